When a check in the label fit test fails, the report names the text or button and gives some numbers, but not what the page looked like. The test renders every page and throws the picture away, so a developer has to rebuild that page at that screen size to see the fault.

A page that fails at some size should leave its picture as a PNG in the tests' temporary directory, with the rectangles at fault outlined, and the report should say where it is. Passing pages should write nothing, and the existing checks must stay as strict as they are.

The whole job of this test is to judge how pages look, yet it keeps nothing anyone can look at. checkTexts calls render() as a bare statement, so the returned Picture is discarded as soon as it is read back. What survives a failure is the text of the assertion: the object's path, the string drawn, the page, the size and the two numbers compared.

Those numbers say that something is wrong, but rarely why. Suppose a text on the mission page at 720x1280 is given a box with x 40 and width 100, and its glyphs cover x 30 with width 130. Today the left check reports that 30 is not at least 39, and the right check reports that 160 is not at most 141. Whether the string failed to wrap, or the box is too narrow for that page, is still a guess.

With the picture kept, the same failure gives the same two messages and also a file called label_fit_the_mission_at_720x1280.png. In it, a yellow outline runs from column 40 to column 139 for the box, and a red one from column 30 to column 159 for the glyphs. The fault can then be seen in one glance, next to whatever surrounds the text.

The picture costs almost nothing to keep. render() already reads the pixels back and returns them, with the top row first. The box and drawn rectangles of a DrawnText are in target pixels with a top-left origin, and the target has the size of the screen here, so they index the picture directly. The rectangles from reachableButtons() use the same space, and checkControlsApart already turns the fire button's rectangle to count from the top.

I need to know which rectangle failed without writing each condition twice. Repeating the four comparisons in an if beside the four EXPECT lines would let the two copies drift apart, and then the outline would show something other than what was checked. Instead I count the failed parts in the running test's result before and after a group of checks. If the count has risen, the rectangles of that group get outlined, and the EXPECT lines keep their conditions and messages.

HasFailure() would be shorter, but it stays true from the first failure to the end of the test. There is one long test over many pages and three sizes, so after one bad label every later text would be outlined and every later page saved. A count compared with an earlier count answers the narrower question of whether this text, or this page, is the bad one.

The decision to save belongs in the page loop and not inside the check functions. One page can fail in checkTexts, checkReadable and checkControlsApart, and a single picture should carry the outlines from all of them. The loop also holds the check that more than two texts were drawn. That check has no rectangle to outline, but a page with almost no text is exactly one I want to see, so it saves the picture too.

The outlines need two colours for the text case, because the useful information is the relation between the rectangle given and the one drawn. Yellow marks what the text was given and red marks what is at fault. A text that is too small, or a button that is too low, gets only the red outline. Two controls lying over each other are both red, since neither is more to blame than the other.

A spilling text may well run off the picture, so the outline has to cope with coordinates outside it. I clamp every edge to the picture, which keeps the writes in bounds and still shows a line along the border where the rectangle leaves. A rectangle of zero width or height must not vanish either, so the right and bottom edges are never allowed before the left and top ones.

For the file I use Texture2D, which takes the RGBA bytes as they are and encodes a PNG. I set alpha to 255 first, because the alpha left in the framebuffer is a by-product of blending, and a viewer could show parts of the page as transparent. The largest side used here is 1280, well under the 4096 that Texture2D accepts.

The file name comes from the page and the size, with every character that is not a letter or digit replaced by an underscore, because page names hold spaces and some probably hold commas. Page and size together should be distinct, so pictures of one run do not overwrite each other. A later run that fails in the same place does replace the old file, which is what I want. A picture from an earlier run stays behind once the fault is fixed, so the path in the report is the thing to trust.

The path is reported with ADD_FAILURE, so it appears beside the other failures and in whatever report the runner writes. This adds one failure entry for a page that has already failed, and it can never turn a passing page into a failing one, because savePicture is called only when the count has risen. If the file cannot be written, the message says so and does not point at a picture that is missing.

The outlining itself deserves a case of its own, since on a healthy tree none of this code runs. It needs no GL context, so I make it a plain TEST that also runs where the picture tests are skipped. On a blank picture of 10 by 8 pixels, the rectangle at (2, 1) with size 4 by 3 must colour exactly 10 pixels, the 12 it covers minus the 2 inside. Checking two opposite corners and one inner pixel pins down the off-by-one at the right and bottom edges.

The second half of that case takes a rectangle starting at x -5 and y 6 with size 100 by 10, which spills on three sides. Clamped, its top edge is row 6 and its bottom edge is row 7, both across the full width, so 20 pixels are coloured and nothing above row 6 is touched. I do not add a case for the saved file, because provoking it would need a page that fails on purpose.

@@ -3,15 +3,23 @@
 // over its button or its neighbours. Upright (a 720 x 1280 window, a 412 x 915
 // phone page) every text stays readable and every button the finger can reach
 // big enough to hit.
+//
+// A page that fails leaves its picture in the tests' temporary directory, with
+// the rectangles at fault outlined in red and the one a spilling text was
+// given in yellow; the failure report says where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "content/scenes.h"
+#include "engine/render/texture2d.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "progression/game_over.h"
@@ -24,6 +32,24 @@
     std::string path = o.name();
     for (const engine::Transform* p = o.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
     return path;
+}
+
+constexpr engine::Color32 kGiven{255, 220, 0, 255};  // the rectangle a text was given
+constexpr engine::Color32 kAtFault{255, 0, 0, 255};  // what a check found wrong
+
+/// Draws the border of `r` (pixels, origin top-left) on the picture. Edges past the picture are
+/// drawn along its border, so a rectangle that spills over still shows.
+void outline(picture_support::Picture& picture, const engine::Rect& r, engine::Color32 colour) {
+    const auto column = [&](float x) { return static_cast<int>(std::clamp(x, 0.0f, picture.width - 1.0f)); };
+    const auto row = [&](float y) { return static_cast<int>(std::clamp(y, 0.0f, picture.height - 1.0f)); };
+    const int left = column(r.x), right = std::max(left, column(r.x + r.width - 1));
+    const int top = row(r.y), bottom = std::max(top, row(r.y + r.height - 1));
+    const auto put = [&](int x, int y) {
+        std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+    };
+    for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+    for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
 }
 
 class LabelFitTest : public picture_support::PictureTest {
@@ -33,18 +59,47 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    /// Renders and checks every text drawn; returns how many were.
+    /// How many checks of this test have failed so far.
+    static int failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    /// Outlines `r` on the last picture when a check has failed since failures() was `before`.
+    void markFailed(int before, const engine::Rect& r, engine::Color32 colour) {
+        if (failures() > before) outline(m_picture, r, colour);
+    }
+    /// Writes the last picture as a PNG named after the page and the size, and reports where it is.
+    void savePicture(const std::string& where) {
+        std::string file = "label_fit " + where;
+        for (char& c : file)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string path = testing::TempDir() + file + ".png";
+        for (std::size_t i = 3; i < m_picture.rgba.size(); i += 4) m_picture.rgba[i] = 255;  // opaque in any viewer
+        engine::Texture2D texture(m_picture.width, m_picture.height);
+        texture.setPixels(m_picture.rgba);
+        const std::vector<std::uint8_t> png = texture.encodeToPNG();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        ADD_FAILURE() << "the picture of " << where << (out ? " is in " : " could not be written to ") << path;
+    }
+    /// Renders, keeps the picture and checks every text drawn; returns how many were.
     int checkTexts(const std::string& where) {
-        render();
+        m_picture = render();
         int n = 0;
         for (const present::DrawnText& t : presenter().ui().texts()) {
             const engine::GameObject* o = t.object.get();
             const std::string name = (o ? pathOf(*o) : std::string("?")) + " \"" + t.text + "\" on " + where;
             constexpr float kSlack = 1;
+            const int before = failures();
             EXPECT_GE(t.drawn.x, t.box.x - kSlack) << name;
             EXPECT_GE(t.drawn.y, t.box.y - kSlack) << name;
             EXPECT_LE(t.drawn.x + t.drawn.width, t.box.x + t.box.width + kSlack) << name;
             EXPECT_LE(t.drawn.y + t.drawn.height, t.box.y + t.box.height + kSlack) << name;
+            markFailed(before, t.box, kGiven);
+            markFailed(before, t.drawn, kAtFault);
             ++n;
         }
         return n;
@@ -56,15 +111,19 @@
         for (const present::DrawnText& t : presenter().ui().texts()) {
             const engine::GameObject* o = t.object.get();
             if (t.drawn.y + t.drawn.height <= 0 || t.drawn.y >= engine::Screen::height() * perUnit) continue;
+            const int before = failures();
             EXPECT_GE(t.size / perUnit, 14 - 0.01f) << (o ? pathOf(*o) : "?") << " \"" << t.text << "\" on " << where;
+            markFailed(before, t.drawn, kAtFault);
         }
         for (const auto& [button, rect] : presenter().ui().reachableButtons()) {
             // A row half scrolled out of the level list is judged when it scrolls in.
             if (button && rect.height < static_cast<engine::RectTransform&>(button->transform()).screenRect().height *
                                             perUnit - 0.5f)
                 continue;
+            const int before = failures();
             EXPECT_GE(rect.height / perUnit, 44 - 0.01f)
                 << (button ? pathOf(button->gameObject()) : "?") << " on " << where;
+            markFailed(before, rect, kAtFault);
         }
     }
     /// In a mission, no control the thumb can reach lies over another: neither two buttons nor a
@@ -81,12 +140,33 @@
                 const engine::Rect &a = controls[i].second, &b = controls[j].second;
                 const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
                 const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+                const int before = failures();
                 EXPECT_FALSE(across > 1 && down > 1)
                     << controls[i].first << " lies over " << controls[j].first << " on " << where;
+                markFailed(before, a, kAtFault);
+                markFailed(before, b, kAtFault);
             }
     }
     static constexpr int kPixelsPerUnit = 1;
+    picture_support::Picture m_picture;  // the page checkTexts rendered last, with the outlines of its faults
 };
+
+TEST(LabelFitPictureTest, OutlinesARectangleAndKeepsOneThatSpillsOverOnThePicture) {
+    const auto marked = [](engine::Color32 c) { return c == kAtFault; };
+    const picture_support::Picture blank{10, 8, std::vector<std::uint8_t>(10 * 8 * 4, 0)};
+
+    picture_support::Picture inside = blank;
+    outline(inside, engine::Rect{2, 1, 4, 3}, kAtFault);
+    EXPECT_EQ(inside.count(marked), 10);
+    EXPECT_TRUE(marked(inside.at(2, 1)));
+    EXPECT_TRUE(marked(inside.at(5, 3)));
+    EXPECT_FALSE(marked(inside.at(3, 2)));
+
+    picture_support::Picture spilling = blank;
+    outline(spilling, engine::Rect{-5, 6, 100, 10}, kAtFault);
+    EXPECT_EQ(spilling.count(marked), 20);
+    EXPECT_EQ(spilling.count(0, 0, 10, 6, marked), 0);
+}
 
 TEST_F(LabelFitTest, EveryTextOfEveryPageStaysInsideItsRectangleLandscapeAndPortrait) {
     content::registerStaticOperations();
@@ -131,9 +211,11 @@
             engine::Screen::setSize(w, h);
             step();
             const std::string where = std::string(page.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
+            const int before = failures();
             EXPECT_GT(checkTexts(where), 2) << where;
             if (h > w) checkReadable(where);
             if (std::string(page.name) == "the mission") checkControlsApart(where);
+            if (failures() > before) savePicture(where);
         }
     }
 }
